Type queries, opening, the directory check, directory creation, copying and deleting all fail on Windows once a path's full form outgrows the classic MAX_PATH limit, even though the file system can hold such files. Short relative names hit this too when the current directory is deep. These operations should work on long local and network share paths. Type queries and opening should do so for narrow and UTF-16 paths alike. Shorter paths must behave as they do now, and a failed copy must still report the system's error number. Otherwise files in deep folder trees look missing.

The file operations here hand the caller's path straight to a system or runtime call. `plat_is_directory` uses `GetFileAttributesA`, `plat_make_directory` uses `CreateDirectoryA`, and copying and deleting use `CopyFileA` and `DeleteFileA`. The type queries and the two open functions use the C runtime in the same direct way. Unless the process has opted in to long paths, all of these calls stop at roughly `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops about 12 characters earlier, because it keeps room for an 8.3 name inside the new folder.

The failure is misleading for callers. A file that exists under a long path gives false from `plat_file_type` and a null stream from `plat_fopen`, which is what a missing file gives. The base library uses these functions to look up files, open them, create directories and copy, so a deep installation or project folder is enough to make its files seem absent.

Windows has a documented way around the limit. A path in the extended-length form, which starts with `\\?\`, skips the `MAX_PATH` check, but only the wide system calls accept it. Switching from the A calls to the W calls is therefore not sufficient, since the W calls keep the same limit for ordinary paths. I need both the wide call and the prefix.

The prefix also turns off normalisation. Forward slashes, `..` components and relative names are then no longer resolved by the system. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. This has a second benefit: the decision rests on the full length and not on the text the caller passed, so a short relative name below a deep current directory is recognised as long.

The threshold is `MAX_PATH - 12`, which is 248. When its buffer is too small, `GetFullPathNameW` returns a count that includes the terminator, so a full path of 247 characters gives 248 and stays with the plain call. One of 248 characters gives 249 and is extended. I use the stricter directory limit for all operations, because the extended form of an existing ordinary path names the same file, and one limit is easier to reason about than two.

Network shares need a different prefix. A full path that begins with two backslashes becomes `\\?\UNC` followed by the path without its first backslash. Paths that are already in the `\\?\` or `\\.\` form must not get a second prefix, so `extend_path` declines them and they reach the call exactly as the caller wrote them.

Take a local file whose full path `C:\data\...\ramp.txt` is 300 characters long. Today `plat_fopen` passes it to `std::fopen`, which returns null in a process without the long path opt-in. With the new code the required count is 301, which is above 248, so `_wfopen` gets a 304-character path and can open the file. For `C:\logs\a.log`, which has 13 characters, the count is 14. `extend_path` returns false, and `std::fopen` receives the same pointer as before.

For the Win32 calls I always widen the path and use the W variant, because a copy may have one long path and one short one, and `CopyFileW` needs both of them wide. The widening has to agree with what the A calls do, so `widen_path` picks the code page by `AreFileApisANSI`. The existing `wide_mode` is no help here, since it only keeps ASCII intact and would corrupt accented folder names. If the path cannot be widened, the result is an empty string, and the system call then fails in the ordinary way.

For the runtime functions I do not go wide across the board. The runtime chooses its own code page for narrow paths, and that choice can depend on the locale. Keeping `std::fopen` and `_stat64` for shorter paths avoids any change there, and only paths that need the extended form take the wide route.

The type queries need one more decision. Some versions of the runtime probably reject a question mark in a stat path as a wildcard, and the extended prefix contains one. I do not want the result to depend on that, so long paths are answered from `GetFileAttributesW`: `_S_IFDIR` for a directory and `_S_IFREG` for anything else. Those are 0x4000 and 0x8000, the values the header promises. One difference remains: a symbolic link whose target is missing still has attributes, so at a long path it counts as present. I accept that for paths above the threshold, most of which could not be queried at all before.

Error reporting in `plat_copy_file` needs care. It reads `GetLastError` after the copy fails, and temporary strings in the `if` condition would be destroyed before that read. Their destructors release memory, and I would rather not depend on that leaving the error number alone. Holding both widened paths in named locals keeps them alive until the function returns. The overwrite flag stays `FALSE`, so an existing target is still replaced.

The null checks also have to move slightly. The type queries and the open functions now test the path before it is widened or resolved, and they give the same false or null result as today. In `plat_make_directory` and `plat_delete_file` the `&&` already protects the conversion. An empty path makes `GetFullPathNameW` return 0, which is not above the limit, so it goes to the plain call and fails there. The comment at the top of the file describes how paths are routed, so it has to be corrected as well.

A test should build a nested folder whose full path passes 260 characters, creating one level at a time with `plat_make_directory`. It should then write a file there, query its type by both the narrow and the UTF-16 path, copy it in the same folder, open the copy and delete both files. Full lengths of 247 and 248 are worth pinning down as the boundary, and so are a path with forward slashes and `..`, and a short relative name below a deep current directory. A copy from a missing long source should return false with a nonzero error number. The share form needs a reachable network path, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Windows file facility: narrow paths go to the ANSI system calls and the C runtime, and UTF-16
- * paths go to the runtime's wide variants. Type queries keep only the file-type bits of the mode.
+ * Windows file facility: narrow paths are widened for the system's file calls and go as they are
+ * to the C runtime, and UTF-16 paths go to the runtime's wide variants. A path too long for these
+ * calls is given in its extended-length form. Type queries keep only the file-type bits of the mode.
  * The copy reports the system's error number, and temporary names come from the system, which
  * creates the file.
  */
@@ -32,30 +33,105 @@
   return w;
 }
 
+// Longest full path, terminator included, that the plain calls are trusted with. Files may go up
+// to MAX_PATH, but a new directory must leave room for an 8.3 name.
+const DWORD plain_path_limit = MAX_PATH - 12;
+
+// Widens a narrow path by the code page that the system's own narrow file calls use. Empty when
+// that fails.
+std::wstring widen_path(const char *path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int units = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (units <= 0)
+    return std::wstring();
+  std::wstring w(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &w[0], units);
+  w.resize(static_cast<size_t>(units) - 1); // the count includes the terminator
+  return w;
+}
+
+// Gives the extended-length form of a path whose full form is too long for the plain calls.
+// False for any other path, which the plain calls then take as it is.
+bool extend_path(const wchar_t *path, std::wstring *extended) {
+  DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (units <= plain_path_limit)
+    return false;
+  // The extended form is not normalized by the system, so it must start from the full path.
+  std::wstring full(units, L'\0');
+  DWORD n = GetFullPathNameW(path, units, &full[0], nullptr);
+  if (n == 0 || n >= units)
+    return false;
+  full.resize(n);
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return false;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    *extended = L"\\\\?\\UNC" + full.substr(1); // network share
+  else
+    *extended = L"\\\\?\\" + full;
+  return true;
+}
+
+// The form of a narrow path that the system's wide calls take, whatever its length.
+std::wstring system_path(const char *path) {
+  std::wstring w = widen_path(path);
+  std::wstring extended;
+  return extend_path(w.c_str(), &extended) ? extended : w;
+}
+
+// Type bits from the attributes, as the runtime's stat may take the '?' of the extended form for a
+// wildcard.
+bool extended_file_type(const std::wstring &extended, uint32_t *type_bits) {
+  DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  *type_bits = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+  return true;
+}
+
 } // namespace
 
 extern "C" bool plat_file_type(const char *path, uint32_t *type_bits) {
+  if (!path)
+    return false;
+  std::wstring extended;
+  if (extend_path(widen_path(path).c_str(), &extended))
+    return extended_file_type(extended, type_bits);
   struct _stat64 st;
-  if (!path || _stat64(path, &st) != 0)
+  if (_stat64(path, &st) != 0)
     return false;
   *type_bits = static_cast<uint32_t>(st.st_mode) & 0xF000;
   return true;
 }
 
 extern "C" bool plat_file_type_utf16(const char16_t *path, uint32_t *type_bits) {
+  if (!path)
+    return false;
+  std::wstring extended;
+  if (extend_path(wide(path), &extended))
+    return extended_file_type(extended, type_bits);
   struct _stat64 st;
-  if (!path || _wstat64(wide(path), &st) != 0)
+  if (_wstat64(wide(path), &st) != 0)
     return false;
   *type_bits = static_cast<uint32_t>(st.st_mode) & 0xF000;
   return true;
 }
 
 extern "C" FILE *plat_fopen(const char *path, const char *mode) {
-  return path ? std::fopen(path, mode) : nullptr;
+  if (!path)
+    return nullptr;
+  std::wstring extended;
+  if (extend_path(widen_path(path).c_str(), &extended))
+    return _wfopen(extended.c_str(), wide_mode(mode).c_str());
+  return std::fopen(path, mode);
 }
 
 extern "C" FILE *plat_fopen_utf16(const char16_t *path, const char *mode) {
-  return path ? _wfopen(wide(path), wide_mode(mode).c_str()) : nullptr;
+  if (!path)
+    return nullptr;
+  std::wstring extended;
+  const bool is_long = extend_path(wide(path), &extended);
+  return _wfopen(is_long ? extended.c_str() : wide(path), wide_mode(mode).c_str());
 }
 
 extern "C" int64_t plat_file_size(FILE *f) {
@@ -69,14 +145,14 @@
 extern "C" bool plat_is_directory(const char *path) {
   if (!path)
     return false;
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 extern "C" bool plat_make_directory(const char *path) {
-  return path && CreateDirectoryA(path, nullptr);
+  return path && CreateDirectoryW(system_path(path).c_str(), nullptr);
 }
 
 extern "C" bool plat_copy_file(const char *source, const char *target, uint32_t *sys_error) {
@@ -84,15 +160,18 @@
     *sys_error = ERROR_INVALID_PARAMETER;
     return false;
   }
+  // Named, so that no string is freed between a failed copy and GetLastError.
+  const std::wstring from = system_path(source);
+  const std::wstring to = system_path(target);
   // FALSE lets the copy overwrite an existing target.
-  if (CopyFileA(source, target, FALSE))
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE))
     return true;
   *sys_error = GetLastError();
   return false;
 }
 
 extern "C" bool plat_delete_file(const char *path) {
-  return path && DeleteFileA(path);
+  return path && DeleteFileW(system_path(path).c_str());
 }
 
 extern "C" bool plat_temp_file_name(const char *prefix, char *buffer, size_t bytes) {
